The scene run tests spell out the same preparation again and again. Each run in the room sets up its own headless run and starts the hero walking, and three of the four runs also switch on frame keeping. One test needs an extra scope just to finish its first run before its second. Saved-game paths are joined by hand, and the file closes and reopens its namespaces halfway through. Please state the common preparation once, so that each test shows only its length, its scripted moment and its checks. Every check, frame number and expected value must stay as it is.

The three tests in this file each play the room with the right arrow held, and each builds that run by hand. The walking test and both halves of the save and load test construct a `HeadlessRun`, set `keepEveryFrame`, call `WalkRightInRoom` with `UseRoom`, and then call `Run`. The damaged saves test does the same without keeping frames. That makes four copies of one preparation, and a reader has to compare them to find out which differences matter.

What really varies is small. It is the number of frames, the frame at which something scripted happens, and what that something is. The walking test plays 100 frames with no script. The save and load test plays 60 frames twice, with a save at frame 20 in one run and a load at frame 30 in the other. The damaged saves test plays 22 frames and does all its work at frame 20. Those values are the arguments a shared helper should take.

The save and load test also carries a structural cost. A `HeadlessRun` installs its host when it is constructed and installs a null host when it is destroyed, so two of them must not overlap. If the first run lived on beside the second, its destructor would run late, and the order of installing and removing hosts would depend on the declaration order. The present code avoids this with a bare block around the first run, and it declares `uninterrupted` outside the block so that the frames can be copied out before the block ends.

I therefore put the whole life of a run inside one function, `WatchWalk`. It constructs the `HeadlessRun`, keeps every frame, starts the walk, registers the action if there is one, plays the requested frames and returns what was seen. When it returns, the run is gone and the host is uninstalled. Two consecutive calls cannot overlap, so the bare block has no purpose any more.

The alternative that the code itself suggests is a small class derived from `HeadlessRun` whose constructor performs the setup. That would shorten the first lines of each test, but the save and load test would still need its block, because the derived object would live just as long as the present one does. A fixture member holding the run has the same drawback, since a fixture member exists once per test and this test needs two runs. A function that returns plain data suits these tests better.

The return value is a `WatchedWalk` with the frames and the message boxes. These are the only two things the walking test and the save and load test read after `Run` returns. Frames are `platform::Image` values that own their colours in a vector, and recorded boxes hold strings and an icon, so both stay valid after the host is destroyed. I move them out of the host instead of copying them, because a 640 by 480 frame takes about 1.2 MB and the walking test keeps more than 90 of them.

The action parameter uses the host's own `FrameAction` type, so the lambdas keep the signature they have now. An empty action is the default, and in that case `WatchWalk` does not call `AtFrame` at all. This matters because `RunScript` would probably call whatever it finds registered, and calling an empty `std::function` throws. The walking test is the one that relies on this default.

The order of registration is unchanged. `WalkRightInRoom` registers its actions for frames 0 and 5 first, then the test's action is registered, and `Run` adds the quit frame last. For the save run this gives the room at frame 0, the key press at frame 5, the save request at frame 20 and the quit at frame 60, under the present lines and under the new ones alike. The load run differs only in having its request at frame 30.

The comparison after the load gives the same pairs as before. For `i` equal to 0, the present code compares `uninterrupted[20]` with `frames[30]`, and the new code compares `uninterrupted.frames[20]` with `resumed.frames[30]`. For the last value, 9, the indices are 29 and 39. The guard on at least 45 frames in the second run still stands before the loop, and the comment that explains the offset remains true.

Paths are the second repetition. The save and load test writes `dir.Path() + "/mid.sav"` three times, and the damaged saves test joins four more names in the same way. `TempDir` already has `File`, which returns the folder, a slash and the name. With a folder such as `/tmp/quor-test-abc123`, both spellings give `/tmp/quor-test-abc123/mid.sav`. Naming that path once as `saved` also makes it plain that the file the first run writes is the file the second run loads. The string outlives both calls, so capturing it by reference is safe.

The damaged saves test gains one small side effect. It does not keep frames today, and through `WatchWalk` it will keep the frames of a 22-frame run, which is at most about 27 MB for a short time. I considered a flag to switch this off, but a further parameter that a single caller needs would bring back part of the noise I want to remove. The test ignores the returned value, and its counters `refused` and `loaded` are locals that the lambda changes by reference, so they hold their totals once the call returns.

The assertions inside that lambda need some care. A fatal assertion leaves only the function it stands in, which is why such assertions cannot be placed in a helper that returns a value. `WatchWalk` therefore contains no checks. The walking test still asserts that no box came up and prints the first box's text if one did, and the save and load test still expects no boxes only in its second run. I do not add that expectation to the first run, because it would be a new requirement and not a simplification.

The last repetition is the namespace pair that is closed and immediately opened again before the damaged saves test, only to introduce `ReadBytes` and `WriteBytes`. Those two using declarations belong beside `UseRoom` and `WalkRightInRoom`, and the file then has one continuous anonymous namespace. I also include `<utility>`, since `std::move` is now used and `std::pair` already is.

No new test is needed, because the three existing ones pin the behaviour down. The starting columns 100 and 131, the stop at the wall, the ten matching frames after the load and the comparison of saved bytes all go through the new helper. If it registered the action at the wrong frame or lost the frames, the save and load test would fail at its size guard or in its comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
@@ -29,8 +30,10 @@
 
 constexpr uint32_t kHeroColour = 0x000000FF;  // red, as 0x00BBGGRR
 constexpr int kWallX = testing_support::kRoomWallX;
+using testing_support::ReadBytes;
 using testing_support::UseRoom;
 using testing_support::WalkRightInRoom;
+using testing_support::WriteBytes;
 
 // The leftmost and rightmost column holding the hero's colour on the middle row of it.
 std::pair<int, int> HeroColumns(const platform::Image& frame) {
@@ -44,6 +47,25 @@
   return {first, last};
 }
 
+// What a finished run showed: every frame, and the message boxes that came up.
+struct WatchedWalk {
+  std::vector<platform::Image> frames;
+  std::vector<platform::RecordedMessageBox> boxes;
+};
+
+// Runs the program for `frames` frames in the room, the hero walking to the wall; action,
+// when given, runs at the start of frame `at`. The run is over and its host uninstalled
+// on return, so one walk may follow another.
+WatchedWalk WatchWalk(int frames, int at = 0,
+                      platform::HeadlessHost::FrameAction action = nullptr) {
+  testing_support::HeadlessRun run;
+  run.host.video.keepEveryFrame = true;
+  WalkRightInRoom(run.host, UseRoom);
+  if (action) run.host.AtFrame(at, std::move(action));
+  run.Run(frames);
+  return {std::move(run.host.video.frames), std::move(run.host.messageBoxes)};
+}
+
 class SceneRun : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::WriteRoomFiles(dir.Path()); }
@@ -52,71 +74,45 @@
 };
 
 TEST_F(SceneRun, TheHeroWalksToTheWallAndStopsThere) {
-  testing_support::HeadlessRun run;
-  run.host.video.keepEveryFrame = true;
-  WalkRightInRoom(run.host, UseRoom);
-  run.Run(100);
-  ASSERT_TRUE(run.host.messageBoxes.empty()) << run.host.messageBoxes[0].text;
-  ASSERT_GT(run.host.video.frames.size(), 90u);
-  auto start = HeroColumns(run.host.video.frames[3]);
+  const WatchedWalk walk = WatchWalk(100);
+  ASSERT_TRUE(walk.boxes.empty()) << walk.boxes[0].text;
+  ASSERT_GT(walk.frames.size(), 90u);
+  auto start = HeroColumns(walk.frames[3]);
   EXPECT_EQ(start.first, 100);
   EXPECT_EQ(start.second, 131);
-  auto end = HeroColumns(run.host.video.frames.back());
+  auto end = HeroColumns(walk.frames.back());
   EXPECT_GT(end.first, 200);
   EXPECT_LT(end.second, kWallX + 1) << "the hero went through the wall";
-  EXPECT_EQ(run.host.video.frames.back().At(500, 100), 0x00840000u) << "the room is drawn (blue 128 at 565)";
+  EXPECT_EQ(walk.frames.back().At(500, 100), 0x00840000u) << "the room is drawn (blue 128 at 565)";
 }
 
 TEST_F(SceneRun, ALoadedGameGoesOnExactlyAsTheUninterruptedOne) {
-  std::vector<platform::Image> uninterrupted;
-  {
-    testing_support::HeadlessRun run;
-    run.host.video.keepEveryFrame = true;
-    WalkRightInRoom(run.host, UseRoom);
-    run.host.AtFrame(20, [&](platform::HeadlessHost&) {
-      CurrentGameDirector->RequestSave((dir.Path() + "/mid.sav").c_str());
-    });
-    run.Run(60);
-    uninterrupted = run.host.video.frames;
-  }
-  ASSERT_TRUE(platform::FileExists(dir.Path() + "/mid.sav"));
-  testing_support::HeadlessRun run;
-  run.host.video.keepEveryFrame = true;
-  WalkRightInRoom(run.host, UseRoom);
-  run.host.AtFrame(30, [&](platform::HeadlessHost&) {
-    CurrentGameDirector->RequestLoad((dir.Path() + "/mid.sav").c_str());
+  const std::string saved = dir.File("mid.sav");
+  const WatchedWalk uninterrupted = WatchWalk(60, 20, [&](platform::HeadlessHost&) {
+    CurrentGameDirector->RequestSave(saved.c_str());
   });
-  run.Run(60);
-  EXPECT_TRUE(run.host.messageBoxes.empty());
+  ASSERT_TRUE(platform::FileExists(saved));
+  const WatchedWalk resumed = WatchWalk(60, 30, [&](platform::HeadlessHost&) {
+    CurrentGameDirector->RequestLoad(saved.c_str());
+  });
+  EXPECT_TRUE(resumed.boxes.empty());
   // The save ran at the top of frame 20 and the load at the top of frame 30: from there
   // on the second run shows what the first showed from frame 20.
-  const auto& frames = run.host.video.frames;
-  ASSERT_GE(frames.size(), 45u);
+  ASSERT_GE(resumed.frames.size(), 45u);
   for (size_t i = 0; i < 10; ++i) {
-    auto a = HeroColumns(uninterrupted[20 + i]);
-    auto b = HeroColumns(frames[30 + i]);
+    auto a = HeroColumns(uninterrupted.frames[20 + i]);
+    auto b = HeroColumns(resumed.frames[30 + i]);
     EXPECT_EQ(a, b) << "frame " << i << " after the load";
   }
 }
 
-}  // namespace
-}  // namespace quor
-
-namespace quor {
-namespace {
-
-using testing_support::ReadBytes;
-using testing_support::WriteBytes;
-
 // Damaged copies of a real saved game: each either loads or leaves the running game
 // exactly as it was, with one box, and none may crash or read out of bounds.
 TEST_F(SceneRun, DamagedSavedGamesNeverHarmTheRunningGame) {
-  testing_support::HeadlessRun run;
-  WalkRightInRoom(run.host, UseRoom);
   int refused = 0, loaded = 0;
-  run.host.AtFrame(20, [&](platform::HeadlessHost& h) {
-    std::string good = dir.Path() + "/good.sav", before = dir.Path() + "/before.sav";
-    std::string bad = dir.Path() + "/bad.sav", after = dir.Path() + "/after.sav";
+  WatchWalk(22, 20, [&](platform::HeadlessHost& h) {
+    const std::string good = dir.File("good.sav"), before = dir.File("before.sav");
+    const std::string bad = dir.File("bad.sav"), after = dir.File("after.sav");
     ASSERT_TRUE(SaveGameFile(good));
     std::vector<uint8_t> bytes = ReadBytes(good);
     uint32_t seed = 12345;
@@ -145,7 +141,6 @@
       ASSERT_EQ(ReadBytes(before), ReadBytes(after)) << "trial " << trial << " changed the game";
     }
   });
-  run.Run(22);
   EXPECT_GT(refused, 25);
   EXPECT_EQ(refused + loaded, 150);
 }
